When the exact evidence is refused because the values span too many orders of magnitude, the explanation gives only the size limits. Someone with thousands of points cannot tell which entries cause it. The explanation should also name the editor lines responsible, for rawdata and for reference values.

The refusal text in `Compute` ends with the two bit limits and a remark about the distance between the largest and the smallest nonzero value. It says nothing about the data at hand, although every `FitPoint` carries its editor line. The usual cause is probably a mistyped exponent in a single line, so the user has to search the whole input for something the program can point to.

Two points decide the width of a column. The largest magnitude sets the top bit, and the value whose lowest set bit is lowest sets the common unit. The second need not be the smallest value, because a larger number with a long binary fraction can have a finer unit, so I take the exponent from `ToScaledInteger` instead of comparing magnitudes. The scaled points cannot supply this, since their header says nothing else is filled once `tooWide` is set. I therefore work from `run.points` with one helper that serves both columns through a member pointer and compares the width with the same constants the text already quotes.

Take rawdata values 1 on line 1 and 2^400 on line 2, with ordinary reference values. Today the text stops at "smallest nonzero value)". With the change, the unit exponent is 0 and the width is 401 bits, above the 320 of `kMaxScaledXBits`, so the text goes on with "; of the rawdata values, line 2 has the largest and line 1 the smallest binary unit". The reference column fits and adds nothing. If both columns are too wide, each adds its own clause.

Zeros are skipped because they have no set bit, and a column of zeros yields an empty string. On ties the first line is named. The existing wording stays as the beginning of the message, so a search for part of it still succeeds, but any check that compares the whole text would need the new ending. A test should pin the named lines for a wide rawdata column, a wide reference column and both together, and include a case where the finest unit does not belong to the smallest value.

@@ -62,6 +62,26 @@
     return value;
 }
 
+// Names the lines that make a column take more than maxBits; empty when it fits. With 1 on line 1
+// and 2^400 on line 2 the column takes 401 bits: line 2 is the largest, line 1 sets the unit.
+std::string WideLines(const std::vector<FitPoint>& points, long double FitPoint::*column,
+                      long maxBits, const std::string& name) {
+    const FitPoint* largest = nullptr;
+    const FitPoint* finest = nullptr;
+    long unit = 0;
+    for (const FitPoint& point : points) {
+        if (point.*column == 0) continue;
+        // The lowest set bit, not the magnitude, decides the unit.
+        const long exponent = ToScaledInteger(point.*column).exponent;
+        if (!finest || exponent < unit) finest = &point, unit = exponent;
+        if (!largest || std::fabs(point.*column) > std::fabs(largest->*column)) largest = &point;
+    }
+    if (!largest || std::ilogb(largest->*column) + 1 - unit <= maxBits) return "";
+    return "; of the " + name + " values, line " + std::to_string(largest->line) +
+           " has the largest and line " + std::to_string(finest->line) +
+           " the smallest binary unit";
+}
+
 FitEvidence Compute(const RunResult& run) {
     FitEvidence evidence;
     evidence.order = run.order;
@@ -86,7 +106,9 @@
             std::to_string(kMaxScaledXBits) + " bits and the reference values at most " +
             std::to_string(kMaxScaledYBits) +
             " bits (for full 64-bit values, about 2^256 and 2^4096 between the largest and the "
-            "smallest nonzero value)";
+            "smallest nonzero value)" +
+            WideLines(run.points, &FitPoint::x, kMaxScaledXBits, "rawdata") +
+            WideLines(run.points, &FitPoint::y, kMaxScaledYBits, "reference");
         return evidence;
     }
     if (n > 0) {
